PercentDecode works out hexadecimal digits by hand: it compares character ranges, uses -1 to mean "not a digit" and converts both digits of an escape twice. ToInt in the same file already leaves that kind of work to the standard library and checks that the whole text was consumed. Please have both functions read their numbers in the same standard way, with the rule that the number must fill its text stated once. This is a readability cleanup, so PercentDecode and ToInt must return exactly what they return today, including for malformed escapes and malformed integers.

PercentDecode carries its own hexadecimal parser. The lambda `hex` compares a character with the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and returns -1 when none of them fits. The loop's condition calls it once for each digit to test for that -1, and the body calls it again for each digit to compute the byte. A valid escape therefore costs four calls, and the reader has to check that no -1 can reach the multiplication by 16.

ToInt solves the same problem in a better way. It hands the text to `std::from_chars`, then refuses the result unless there is no error and `end` has reached the end of the text. Two hexadecimal digits are also just a number that must fill its text, only in base 16, and `from_chars` takes the base as a parameter. What the two functions lack is a common place for the "fills the whole text" rule.

I put that rule into a file-local template, `ParseWhole`, which takes the text and the base and returns an optional. ToInt becomes a call with `int` and base 10, and PercentDecode calls it with `unsigned char` and base 16. An empty optional then says "not a number" in both places, so the -1 convention goes away. Because the helper sits in an unnamed namespace, the declarations that callers use do not change.

The smaller alternative is to let `hex` return an optional and keep the ranges. That would remove the -1, but it would leave a second digit parser next to `from_chars`, and the two digits would still have to be combined by hand. Calling `from_chars` directly inside the loop would remove the ranges, but it would repeat the comparison of `end` and `error` that ToInt already has. A shared helper avoids both drawbacks.

The choice of `unsigned char` matters for correctness. `from_chars` accepts a leading "-" when the target type is signed, so parsing the digits as `int` would read "%-1" as the number -1 and turn it into a byte. Today `hex('-')` is -1, so "%-1" is not an escape. With an unsigned target the minus sign is refused and "%-1" remains no escape. The largest two-digit value, "ff", is 255 and fits the type, so a valid pair can never be out of range. `from_chars` also does not recognise a "0x" prefix: in "%0x" it stops at the "x", and the pair is refused.

The length check has to stay explicit, because `ParseWhole` would happily accept a single digit. Today `i + 2 < text.size()` guarantees that both digits exist. In the new code `text.substr(i + 1, 2)` returns what is left of the text, and only a piece of size 2 is parsed. For "%4" the piece is "4", its size is 1, and there is no byte, just as the old bound rejects it. The `substr` call itself is safe for a "%" in last position, since `i + 1` then equals the size, which `substr` allows.

Two inputs show that the results match. For "%2f" the present code computes 2 * 16 + 15 = 47 and appends '/'; the new code parses "2f" in base 16, gets 47 and appends the same character, and `i` still advances by 2. For "%4x" the present code gets 4 and then -1, so the escape branch is not taken; in the new code `from_chars` stops after the "4", `end` is short of the end, and the optional is empty. In ToInt, "12x" is refused for that same reason before and after.

ToInt's separate `text.empty()` test can go, because `from_chars` reports `invalid_argument` when it finds no digits, and that already leads to `std::nullopt`. Callers such as the search query code apply `value_or` to the result, so an empty parameter must keep giving nothing. Tests should pin down "%2f" and "%2F", the truncated "%4" and "%", the malformed "%4x", "%-1" and "%0x", and for ToInt the empty text, "12x", "+5", "-5" and a value beyond `int`.

@@ -8,6 +8,24 @@
 #include <charconv>
 
 namespace marvolt::sim {
+
+namespace {
+
+// The number in the given base that fills the whole text, or nothing. from_chars stops at the first
+// non-digit, so "12x" in base 10 leaves `end` short and is refused. An empty text, a value outside
+// Number and a leading "+" or blank are refused too; a leading "-" passes only if Number is signed.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The loop takes one '&' at a time: "a=1&&b" gives {a,"1"} and {b,""}, and a trailing "&" adds
 // nothing. The pieces point into `query`, so that text must outlive the result.
@@ -31,27 +49,16 @@
 }
 
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        return -1;
-    };
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The size check keeps both digits inside the text, so a "%4" at the very end stays as it
-        // is.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-            hex(text[i + 2]) >= 0) {
+        // substr stops at the end of the text, so a "%4" there has one digit and stays as it is.
+        // The byte is parsed as unsigned, so "%-1" is no escape.
+        const auto digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view();
+        const auto byte = digits.size() == 2 ? ParseWhole<unsigned char>(digits, 16) : std::nullopt;
+        if (byte) {
             // Example: "%2f" gives 2*16+15 = 47, the byte '/', and both digits are then skipped.
-            decoded += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+            decoded += static_cast<char>(*byte);
             i += 2;
         } else if (text[i] == '+' && plusIsSpace) {
             decoded += ' ';
@@ -85,14 +92,7 @@
 }
 
 std::optional<int> ToInt(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first non-digit, so "12x" leaves `end` short and is refused. A value
-    // outside int gives result_out_of_range, and a leading "+" or blank is refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<int>(text, 10);
 }
 
 }  // namespace marvolt::sim
